A registered variable that holds text can be read as a number, but only when the text is decimal. Masks and colours are usually written in hexadecimal, and text such as "0x1F" silently reads as 0 through GetInt, GetUInt and GetFloat.

Please let these three getters understand numbers with a 0x or 0X prefix, with an optional sign. GetUInt should deliver the full 32-bit range for them, so that "0xFFFFFFFF" keeps every bit, and GetFloat should also take a hexadecimal fraction and binary exponent. Decimal text must read exactly as it does today, and GetBool stays as it is.

A string variable converts its text when a reader asks for a number. GetInt passes the text to ParseInt, GetUInt casts the result of the same ParseInt to unsigned, and floating-point reads go through ParseDouble. None of these paths knows about a base other than ten, and none of them reports that part of the text was ignored.

The text "0x1F" shows the problem. ParseInt relies on ParseLeadingInteger, which reads the way atoi does, so it takes the leading 0, stops at the x and returns 0. ParseDouble calls from_chars with chars_format::general, which also accepts the 0 and stops at the x, so the answer is 0.0. A reader cannot tell this from a variable that really holds zero, and a mask written in the usual notation switches everything off.

The unsigned case needs more than a new base. GetUInt sends text through the int parser, and the comment there says that it tops out at INT_MAX. If I only taught ParseInt about hexadecimal, "0xFFFFFFFF" would read as 2147483647 and lose its top bit. Hexadecimal is mostly used for values whose top bit matters, so GetUInt needs a path of its own for such text.

I do not want to solve this by changing ParseLeadingInteger. It is a shared helper with a documented atoi contract, and other code probably depends on that. The meaning of a registered variable's text is decided by the conversions here, so the recognition belongs beside ParseInt and ParseDouble.

Recognition goes into one helper, FindHex, which skips blanks, takes one optional sign, and then requires 0x or 0X followed by a hexadecimal digit. It returns the sign and the range of digits, or nullopt when the text has another form. All three conversions ask the same helper, so they cannot disagree about which texts are hexadecimal. When it returns nullopt, the decimal code runs with the same text as before, which is what keeps decimal results unchanged.

The digit check after the prefix is necessary. The floating-point from_chars accepts a minus sign and the words "inf" and "nan" by itself, so without the check "0x-5" would read as -5 and "0xinf" as infinity. With the check, these texts fall back to the decimal parsers and give 0 as they do now. A bare "0x" takes the same route. The character tests run from left to right and stop at the first mismatch, so a short text is never read beyond its terminator.

For the integer getters, HexMagnitude calls from_chars with base 16 into an unsigned. The function leaves its output untouched when the number does not fit, so I have to test for result_out_of_range and return UINT_MAX explicitly. Otherwise "0x1FFFFFFFF" would come back as 0, which is the same silent zero that I am trying to remove.

ParseInt then applies the sign in 64 bits and uses the same clamp as decimal text. "0x1F" becomes 31, "-0x80000000" becomes exactly INT_MIN, and "0xFFFFFFFF" becomes 2147483647. I considered letting the last one wrap to -1, because GetInt on an unsigned variable wraps. However, decimal text of the same value, "4294967295", already saturates in GetInt, and I prefer that two spellings of one number give one answer there.

ParseUInt returns the magnitude directly when the text is hexadecimal and has no minus sign, so "0xFFFFFFFF" reads as 4294967295 and "0x80000000" as 2147483648. Anything else goes through ParseInt and the cast, as today. Decimal "4294967295" therefore still gives 2147483647, and "-0x1" wraps to 4294967295 just as "-1" does. The asymmetry between the two notations is deliberate: readers may rely on the decimal limit, while hexadecimal text has only ever read as 0 and has no useful result to preserve.

For floats I could convert the integer magnitude, but that would saturate long numbers at the 32-bit limit and ignore a fraction. The standard library already has chars_format::hex, which expects the digits without a prefix, and atof itself reads this notation. "0x1F" then gives 31, and "0x1.8p3" gives 12. GetInt reads the second text as 1, because it stops at the point, in the same way that it reads "1.5" as 1.

The out-of-range branch in ParseDouble needs care if it is to serve both notations. It looks for an e or E to decide whether the number was too small or too large. In hexadecimal, e is an ordinary digit and the exponent is introduced by p. I move the decision into OutOfRangeMagnitude and pass the two marker letters in, so "0x1p2000" gives infinity and "0x1p-2000" gives zero. The decimal call passes e and E and applies the sign afterwards, so its results are the same as now. The helper still judges by the sign of the exponent alone, a simplification that decimal text already has, and I leave it so.

GetBool needs no new behaviour. It accepts only the text "true", and even "1" reads as false there. If "0x1" counted as true while "1" did not, the getter would be harder to predict, so only its comment changes to name both spellings. The stored text is not rewritten either, since the new code works only on the value that a numeric getter returns.

The comments that describe the parsers also have to follow. The one on ParseInt mentions only atoi, the one on ParseDouble promises a decimal number, and the one in GetUInt says that text in general tops out at INT_MAX. Each would be wrong or incomplete afterwards. The only new dependency is the standard optional header, and no signature that other files use changes, so code that constructs a node from an initial value compiles as before.

A test should pin down "0x1F" and "0X1f" as 31 in the three numeric getters, " -0x10" as -16 in GetInt, and "0xFFFFFFFF" in both integer getters, where the answers differ. It should include "0x1FFFFFFFF" for saturation, "0x1.8p3" for GetFloat, and "0x", "0xg" and "0x-5" as zero. Decimal "4294967295" through GetUInt belongs there too, to show that its limit of 2147483647 has not moved, and so does "0x1" through GetBool, which must remain false.

@@ -2,8 +2,9 @@
  * Holds one value on the heap behind a void pointer, with a type tag fixed at construction that
  * says how to cast it. Setters pass through Accepts and overwrite the value only when the tag
  * matches, while getters switch on the tag and convert through the parsing, truncating and
- * formatting helpers. Every cast relies on tag and pointer agreeing. Nothing here locks, so
- * callers must keep writes apart from other accesses.
+ * formatting helpers. Text read as a number may be decimal or, with a 0x prefix, hexadecimal.
+ * Every cast relies on tag and pointer agreeing. Nothing here locks, so callers must keep writes
+ * apart from other accesses.
  */
 #include "Core/Vars/RegisteredVarNode.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace Pelvane
 {
@@ -29,18 +31,117 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// An int as atoi reads it, saturating instead of overflowing.
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A number written in hexadecimal: the text from the first digit after the prefix to the
+// terminator, and the sign that stood before the prefix.
+struct HexText
+{
+    const char* digits;
+    const char* end;
+    bool negative;
+};
+
+// Recognises blanks, an optional sign, "0x" or "0X" and at least one hexadecimal digit. Any other
+// text gives nullopt and is left to the decimal parsers.
+std::optional<HexText> FindHex(const AsciiString& text)
+{
+    const char* p = text.CStr();
+    while (IsBlank(*p))
+    {
+        ++p;
+    }
+    const bool negative = (*p == '-');
+    if (negative || *p == '+')
+    {
+        ++p;
+    }
+    // The tests stop at the first mismatch, so none reads past the terminator. The digit is
+    // required because from_chars would take the rest of "0x-5" or "0xinf" for a number.
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X') || !IsHexDigit(p[2]))
+    {
+        return std::nullopt;
+    }
+    const char* digits = p + 2;
+    return HexText{digits, digits + std::strlen(digits), negative};
+}
+
+// The leading digits without the sign, saturating at UINT_MAX.
+unsigned HexMagnitude(const HexText& hex)
+{
+    unsigned magnitude = 0;
+    const std::from_chars_result r = std::from_chars(hex.digits, hex.end, magnitude, 16);
+    // Out of range, from_chars leaves magnitude at 0, so the limit is supplied here.
+    return r.ec == std::errc::result_out_of_range ? UINT_MAX : magnitude;
+}
+
+// A decimal int as atoi reads it, or a hexadecimal one, saturating instead of overflowing.
 int ParseInt(const AsciiString& text)
 {
+    int64_t parsed = 0;
+    if (const std::optional<HexText> hex = FindHex(text))
+    {
+        const int64_t magnitude = HexMagnitude(*hex);
+        parsed = hex->negative ? -magnitude : magnitude;
+    }
+    else
+    {
+        parsed = ParseLeadingInteger(text.CStr());
+    }
     // The clamp runs in 64 bits before the narrowing cast, so a parsed 3000000000 becomes
     // 2147483647 instead of wrapping.
-    return static_cast<int>(std::clamp<int64_t>(ParseLeadingInteger(text.CStr()), INT_MIN, INT_MAX));
-}
-
-// A decimal number as atof reads it (blanks, sign, digits, fraction,
+    return static_cast<int>(std::clamp<int64_t>(parsed, INT_MIN, INT_MAX));
+}
+
+// Hexadecimal text without a minus has the whole unsigned range; all other text is read as an int
+// and wrapped.
+unsigned ParseUInt(const AsciiString& text)
+{
+    const std::optional<HexText> hex = FindHex(text);
+    if (hex && !hex->negative)
+    {
+        return HexMagnitude(*hex);
+    }
+    return static_cast<unsigned>(ParseInt(text));
+}
+
+// The magnitude of a number that does not fit a double: too large answers infinity, too small
+// zero, as the C library does. The exponent follows the letter lower or upper.
+double OutOfRangeMagnitude(const char* begin, const char* end, char lower, char upper)
+{
+    const char* exponent = static_cast<const char*>(std::memchr(begin, lower, end - begin));
+    if (exponent == nullptr)
+    {
+        exponent = static_cast<const char*>(std::memchr(begin, upper, end - begin));
+    }
+    const bool tiny = exponent != nullptr && exponent[1] == '-';
+    return tiny ? 0.0 : HUGE_VAL;
+}
+
+// Hexadecimal digits with an optional fraction and binary exponent: "0x1.8p3" is 12.
+double ParseHexDouble(const HexText& hex)
+{
+    double magnitude = 0.0;
+    const std::from_chars_result r = std::from_chars(hex.digits, hex.end, magnitude, std::chars_format::hex);
+    if (r.ec == std::errc::result_out_of_range)
+    {
+        // The exponent letter is p here, since e is a digit.
+        magnitude = OutOfRangeMagnitude(hex.digits, r.ptr, 'p', 'P');
+    }
+    return hex.negative ? -magnitude : magnitude;
+}
+
+// A number as atof reads it, either hexadecimal or decimal (blanks, sign, digits, fraction,
 // exponent, "inf", "nan"), independent of the locale.
 double ParseDouble(const AsciiString& text)
 {
+    if (const std::optional<HexText> hex = FindHex(text))
+    {
+        return ParseHexDouble(*hex);
+    }
     const char* p = text.CStr();
     const char* end = p + std::strlen(p);
     while (IsBlank(*p))
@@ -57,16 +158,8 @@
     const std::from_chars_result r = std::from_chars(p, end, result, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range)
     {
-        // Too large answers infinity, too small zero, as the C library does.
-        const char* exponent = static_cast<const char*>(std::memchr(p, 'e', r.ptr - p));
-        if (exponent == nullptr)
-        {
-            exponent = static_cast<const char*>(std::memchr(p, 'E', r.ptr - p));
-        }
-        const bool tiny = exponent != nullptr && exponent[1] == '-';
-        const bool negative = (*p == '-');
-        result = tiny ? 0.0 : HUGE_VAL;
-        return negative ? -result : result;
+        result = OutOfRangeMagnitude(p, r.ptr, 'e', 'E');
+        return *p == '-' ? -result : result;
     }
     return r.ec == std::errc() ? result : 0.0;
 }
@@ -216,6 +309,7 @@
     // saturates.
     case RegisteredVarTypeUInt: return static_cast<int>(*static_cast<const unsigned*>(value));
     case RegisteredVarTypeFloat: return Truncate<int>(*static_cast<const float*>(value));
+    // Text saturates in either notation: "4294967295" and "0xFFFFFFFF" both read as 2147483647.
     case RegisteredVarTypeString: return ParseInt(*static_cast<const AsciiString*>(value));
     case RegisteredVarTypeBool: return *static_cast<const bool*>(value) ? 1 : 0;
     default: return 0;
@@ -229,8 +323,9 @@
     case RegisteredVarTypeInt: return static_cast<unsigned>(*static_cast<const int*>(value));
     case RegisteredVarTypeUInt: return *static_cast<const unsigned*>(value);
     case RegisteredVarTypeFloat: return Truncate<unsigned>(*static_cast<const float*>(value));
-    // Text goes through the int parser, so it tops out at INT_MAX, and "-1" wraps to 4294967295.
-    case RegisteredVarTypeString: return static_cast<unsigned>(ParseInt(*static_cast<const AsciiString*>(value)));
+    // Decimal text goes through the int parser, so it tops out at INT_MAX, and "-1" wraps to
+    // 4294967295. Hexadecimal text reaches UINT_MAX, so the mask "0xFFFFFFFF" keeps every bit.
+    case RegisteredVarTypeString: return ParseUInt(*static_cast<const AsciiString*>(value));
     case RegisteredVarTypeBool: return *static_cast<const bool*>(value) ? 1u : 0u;
     default: return 0;
     }
@@ -270,8 +365,8 @@
     case RegisteredVarTypeInt: return *static_cast<const int*>(value) != 0;
     case RegisteredVarTypeUInt: return *static_cast<const unsigned*>(value) != 0;
     case RegisteredVarTypeFloat: return *static_cast<const float*>(value) != 0.0f;
-    // Only the text "true" counts, which is what GetString gives for a true bool; "1" reads as
-    // false here, though GetInt reads it as 1.
+    // Only the text "true" counts, which is what GetString gives for a true bool; "1" and "0x1"
+    // read as false here, though GetInt reads both as 1.
     case RegisteredVarTypeString: return *static_cast<const AsciiString*>(value) == AsciiString("true");
     case RegisteredVarTypeBool: return *static_cast<const bool*>(value);
     default: return false;
